The publishing page's tests compare the URI, moderator and prefix fields together for one vocabulary only, the user's own. A page that kept an earlier vocabulary's values, or that showed the publisher where the moderator belongs, could pass. Please cover another user's vocabulary too: its fields, its publisher and moderator, and its tool tips as role and identity change. Also cover two vocabularies opened in turn on one page, a reload that must refresh the moderator, a publication time whose local date is the day before, and zoo's fields around raising its minor version.

The three fields that name a vocabulary on the page are `m_wndUri`, `m_wndModeratorId` and `m_wndPrefix`. The present lines compare them together at the end of the language check, with `own_`, "user7" and "birds". In that case the moderator is also an identity the user can publish with. A page that filled `m_wndModeratorId` from the chosen identity would probably show "user7" as well, and the comparison could not tell the difference.

The fixture already offers what is needed to separate the two. It makes `other_` for the owner "mary" with the name "stones", while the identity list holds only "user7" and "user8". Whatever identity is chosen there, "mary" can come only from the vocabulary.

I want the same three comparisons in several tests, so I put them into one function, `ExpectParticulars`. It takes the page, the keyword, the expected moderator and the expected prefix. It asks `CvDbu_GetURI` for the URI at the moment of the call, so it remains right after the URI changes. It also opens a `SCOPED_TRACE` with the prefix, because a failure inside a shared function would otherwise not say which vocabulary it concerns.

I take a keyword as the parameter instead of a `perTreenode` pointer. The page tests have `own_->keyword`, while the running-program test has `data_.zoo`, which is a keyword already. A node parameter would force that test to look up a record just to pass it in. Copying three `EXPECT_EQ` lines into each test would also work, but then a later change to these fields would have to be repeated in every copy.

The first new test opens one page object on `own_`, then on `other_`, then on `own_` again. I give only the own vocabulary a publication time, version 1 and 4 in `version4`, and 1 and 3 in `loaded_version`. The own runs therefore expect "01_004" and "01_003", and the run between them expects both version fields and the date to be empty. If anything were carried over from the first run, the middle one would show it. The third run checks that coming back from the unpublished vocabulary restores the values.

I do not compare the date text in the own runs of that test. Its form depends on the document's date format, which the zone test sets explicitly and this one leaves alone. For `other_` no format matters, since an unpublished vocabulary has no date to show, so the empty string is a safe expectation there.

The second new test stays on `other_` and chooses "user8" and then "user7". `GetPublisherId(other_, FALSE)` has to return the chosen name each time, and `GetPublisherId(other_, TRUE)` has to return "mary" both times. Since neither identity moderates the vocabulary, `m_wndLangPacksOnly` has to be checked for both. The three fields are compared after each choice, which pins down that choosing an identity does not rewrite them.

The zone table needs inputs that cross a date boundary. Its present rows are 21, 23 and 24, and for a time of 10:20:30 all three stay on 15 March. A conversion that adjusted the hours but forgot the day would pass every one of them.

The comment above the table gives the rule: index 24 is UTC, and each step below it is half an hour west. Zone 3 is 21 steps below, which is ten and a half hours, so 10:20:30 becomes 23:50:30 on 14 March with -10:30. Zone 4 is 20 steps below, ten hours, and gives 00:20:30 on 15 March with -10:00. These two rows stand on either side of midnight, so an error in the day shows in one of them. I leave out zones above 24, because the comment describes only the steps below it.

The reload test writes "left alone" into `m_wndUri` only. After `SetNode(own_, 0, 0)` it expects the marker to be there, and after `SetNode(own_, 1, 0)` it expects the URI. A reload that refreshed the URI and forgot the moderator would pass. With the same marker in `m_wndModeratorId`, the first call must leave "left alone" in both fields, and the second must give the URI and "user7". The comments there speak of one marker in one field, so they have to be reworded.

I do not put a marker into the prefix. It may be a field that acts on a changed text, and that would still have to be checked, so a foreign text in it could disturb what the test measures. The shared comparison still requires "birds" after the full reload, so the prefix is checked without being tampered with.

The present tip test runs on `own_`, starts as the moderator and asks for the identity tip with "user7" chosen. A text fixed at opening with that name would satisfy the identity check. On `other_` the new test starts with the contributor's login tip, claims the moderator role, and then returns to the contributor, asking for the tip each time. I do these clicks before choosing any identity, because a choice can move the role controls and I want each step to have one cause.

After that, the identity tip is asked for with "user8" and then with "user7" chosen. The fixed sentence stays the same and only the name at its end differs. The URI tip is compared with the address of `other_`, which shows that the tips also take their vocabulary from the node the page was opened on.

In the running program, the present lines click `IDC_INC_MINOR` and read the URI afterwards. I compare zoo's three fields just before that click, and the URI with `before`, so the test first establishes what the page showed. After the click the same function runs again with "username" and "zoo". The URI must then be the raised one from the store, while the moderator and prefix must be what they were. The later comparison of `after` with the stored URI still stands, because it fixes the exact new minor and the shared function does not.

@@ -46,6 +46,15 @@
 using namespace publishtest;
 using desktest::ForumTest;
 
+// The fields that name the vocabulary: its URI as the store has it at this moment, its moderator and
+// its prefix.
+void ExpectParticulars(const Page &page, std::uint32_t keyword, const char *moderator, const char *prefix) {
+    SCOPED_TRACE(std::string("the particulars of ") + prefix);
+    EXPECT_EQ(Text(page.m_wndUri), CvDbu_GetURI(keyword));
+    EXPECT_EQ(Text(page.m_wndModeratorId), moderator);
+    EXPECT_EQ(Text(page.m_wndPrefix), prefix);
+}
+
 // Gives one tag texts in French and in Canadian French and looks at which language rows the page
 // makes of them.
 TEST_F(PublishPage, TheVocabularysLanguagesAreListedOnceEachAndAllSelected) {
@@ -81,9 +90,7 @@
         EXPECT_EQ(Text(page.m_wndPublishedVersion), "");
         EXPECT_EQ(Text(page.m_wndPublishedDate), "");
         EXPECT_EQ(Text(page.m_wndInstalledVersion), "");
-        EXPECT_EQ(Text(page.m_wndUri), CvDbu_GetURI(own_->keyword));
-        EXPECT_EQ(Text(page.m_wndModeratorId), "user7");
-        EXPECT_EQ(Text(page.m_wndPrefix), "birds");
+        ExpectParticulars(page, own_->keyword, "user7", "birds");
     });
 }
 
@@ -104,7 +111,11 @@
     const struct {
         int zone;
         const char *shown;
-    } cases[] = {{21, "2026-03-15T08:50:30-01:30"}, {23, "2026-03-15T09:50:30-00:30"}, {24, "2026-03-15T10:20:30"}};
+    } cases[] = {{3, "2026-03-14T23:50:30-10:30"}, // ten and a half hours back: the day before
+                 {4, "2026-03-15T00:20:30-10:00"}, // ten hours back: just this side of midnight
+                 {21, "2026-03-15T08:50:30-01:30"},
+                 {23, "2026-03-15T09:50:30-00:30"},
+                 {24, "2026-03-15T10:20:30"}};
     // Zone 21 is three steps below 24, an hour and a half: 10:20:30 becomes 08:50:30 with -01:30.
     // Zone 23 is one step, 09:50:30 with -00:30.
     for (const auto &c : cases) {
@@ -118,6 +129,49 @@
             EXPECT_EQ(Text(page.m_wndInstalledVersion), "01_003");
         });
     }
+}
+
+// Opens the same page on the user's own vocabulary, on another user's and on the own one again, so
+// that a value kept from the run before would show.
+TEST_F(PublishPage, EachVocabularyBringsItsOwnParticularsToTheSamePage) {
+    auto *record = static_cast<CV_NAMESPACE_RECORD *>(own_->namespace_record);
+    ASSERT_NE(record, nullptr);
+    // Only the own vocabulary has been published and installed with a minor above 0.
+    Page::SetLastPublishedTime(*record, CvMarkup_ParseDate("2026-03-15T10:20:30", CV_DATE_ISO, 0, 0));
+    record->version4[0] = 1;
+    record->version4[1] = 4;
+    record->loaded_version[0] = 1;
+    record->loaded_version[1] = 3;
+    const struct {
+        perTreenode *node;
+        const char *moderator, *prefix, *published, *installed;
+    } cases[] = {{own_, "user7", "birds", "01_004", "01_003"},
+                 {other_, "mary", "stones", "", ""},
+                 {own_, "user7", "birds", "01_004", "01_003"}};
+    for (const auto &c : cases) {
+        Run(c.node, [&](Page &page) {
+            ExpectParticulars(page, c.node->keyword, c.moderator, c.prefix);
+            EXPECT_EQ(Text(page.m_wndPublishedVersion), c.published) << c.prefix;
+            EXPECT_EQ(Text(page.m_wndInstalledVersion), c.installed) << c.prefix;
+            // The own date's form depends on the document's format; the other one has no date at all.
+            if (c.node == other_)
+                EXPECT_EQ(Text(page.m_wndPublishedDate), "");
+        });
+    }
+}
+
+// Neither identity of the user moderates the vocabulary, so publisher and moderator always differ.
+TEST_F(PublishPage, AnotherUsersVocabularyKeepsItsModeratorWhicheverIdentityPublishes) {
+    Run(other_, [&](Page &page) {
+        for (const char *identity : {"user8", "user7"}) {
+            SCOPED_TRACE(identity);
+            Choose(page.m_wndIdentities, identity);
+            EXPECT_EQ(page.GetPublisherId(other_, FALSE), identity);
+            EXPECT_EQ(page.GetPublisherId(other_, TRUE), "mary");
+            EXPECT_TRUE(Checked(page.m_wndLangPacksOnly));
+            ExpectParticulars(page, other_->keyword, "mary", "stones");
+        }
+    });
 }
 
 // Follows the role buttons through the three things that move them: who moderates the vocabulary,
@@ -266,21 +320,44 @@
     EXPECT_TRUE(ForumTest::Requests(kForumsPath).empty());
 }
 
-// Puts a marker text into a field and disables a button, then loads the same node twice; whether
-// the marker survives tells the two kinds of loading apart.
+// Puts a marker text into two fields and disables a button, then loads the same node twice; whether
+// the markers survive tells the two kinds of loading apart.
 TEST_F(PublishPage, LoadingTheSameNodeForARunChangesOnlyCaptionsAndEnabling) {
     Run(own_, [&](Page &page) {
         page.m_wndUri.SetWindowText(u"left alone");
+        page.m_wndModeratorId.SetWindowText(u"left alone");
         page.m_wndPublishNow.EnableWindow(FALSE);
         // With 0 as second argument the fields are left alone, and only the button is enabled and
         // gets its caption for a repeat, "Save Again".
         page.SetNode(own_, 0, 0);
         EXPECT_EQ(Text(page.m_wndUri), "left alone");
+        EXPECT_EQ(Text(page.m_wndModeratorId), "left alone");
         EXPECT_TRUE(page.m_wndPublishNow.IsWindowEnabled());
         EXPECT_EQ(Text(page.m_wndPublishNow), "Save Again");
-        // With 1 the fields are filled anew, so the marker gives way to the URI.
+        // With 1 the fields are filled anew, so the markers give way to the URI and the moderator.
         page.SetNode(own_, 1, 0);
-        EXPECT_EQ(Text(page.m_wndUri), CvDbu_GetURI(own_->keyword));
+        ExpectParticulars(page, own_->keyword, "user7", "birds");
+    });
+}
+
+// The same tips for a vocabulary of another user, where the page opens in the contributor's role.
+TEST_F(PublishPage, TheTipsForAnotherUsersVocabularyFollowRoleAndIdentity) {
+    Run(other_, [&](Page &page) {
+        EXPECT_EQ(AskTip(page, page.m_wndUri), std::string("The Universal Resource Identifier of the Vocabulary:\n") +
+                                                   CvDbu_GetURI(other_->keyword));
+        EXPECT_EQ(AskTip(page, page.m_wndLogin), "Log in as a contributor to this vocabulary.");
+        // The role is claimed and given back before any identity is chosen, as a choice may move
+        // the role too.
+        desktest::Click(page, Page::IDC_MODERATOR);
+        EXPECT_EQ(AskTip(page, page.m_wndLogin), "Log in as the moderator of this vocabulary.");
+        desktest::Click(page, Page::IDC_CONTRIBUTOR);
+        EXPECT_EQ(AskTip(page, page.m_wndLogin), "Log in as a contributor to this vocabulary.");
+        const std::string identities =
+            "The list of available identities. Use this list to specify the username to use. ";
+        for (const char *identity : {"user8", "user7"}) {
+            Choose(page.m_wndIdentities, identity);
+            EXPECT_EQ(AskTip(page, page.m_wndIdentities), identities + identity);
+        }
     });
 }
 
@@ -365,7 +442,12 @@
         fs::create_directories(kArtefacts);
         EXPECT_TRUE(
             page.GetDialogWidget()->grab().save(QString::fromStdString((kArtefacts / "publish_page.png").string())));
+        // The page shows zoo as the store had it before the minor is raised.
+        ExpectParticulars(page, data_.zoo, "username", "zoo");
+        EXPECT_EQ(Text(page.m_wndUri), before);
         desktest::Click(page, Page::IDC_INC_MINOR);
+        // The URI follows the store; moderator and prefix are those of before.
+        ExpectParticulars(page, data_.zoo, "username", "zoo");
         after = Text(page.m_wndUri);
         page.EndDialog(IDCANCEL);
     });
